The answers about a disk can contradict themselves while the disk manager is working. In one `hd_info` element, `free_space` can differ from the sum of the per-type free sizes, and `percent` can rest on a different capacity than `total_space`. `get_format_status` can report "failed" for a format that finishes normally just as the request is handled. Clients use these answers to show a card's state and to decide whether a format worked. Each answer should derive its disk state and sizes from one reading of the values. Answers for a disk that isn't changing must stay as they are.

The disk table is shared between threads. The disk-manager thread writes status, progress, capacity and the other state words, and everyone else reads them as plain words. The hooks and actions here run on the event loop, so a value can change between two statements of the same function. Any code that reads such a word twice has to accept that the two readings may differ.

`disk_info` already knows about this problem. It copies `status` and `online` once, and its comment says that the copy keeps `usable`, the status text and the percentage on the same values. The copy stops at those two words, though. `detect_status`, `mode`, `write_protect`, `kind`, `format_progress` and `total_capacity` are still read through the pointer wherever they are needed, and the last two are read at more than one place.

The capacity is the clearest case among the state words. The `percent` expression tests `d->total_capacity == 0`, and `total_space` reads the same field again much later. Suppose a normal, online disk has capacity 0 at the first reading and 1024 at the second. The present lines then answer a `percent` of 0 next to a `total_space` taken from 1024 bytes. No single state of a normal, online disk matches that pair.

The partitions are no better, because much happens between their two readings. One loop adds up `avail` into `free_sum`, and a second loop near the end fetches every partition again for the per-type fields. Between them the function calculates the free duration and, on the v1 layout, calls `search_starttime_on_disk_binary`. Judging by its name, that call probably reads from the card, so the gap may be long enough for a recorder to use up space.

Take a usable disk where the video partition has 2048 bytes available, the picture partition 1024 and the other two types 0. The first loop gives `free_sum` 3072. If the video figure drops to 1024 before the second loop, the present lines report `free_space` from 3072 bytes, while the four per-type values add up to 2048. With one reading, the answer is either 3072 with 2048 and 1024, or 2048 with 1024 and 1024, depending on when the copy is taken. Both agree with themselves.

`get_format_status_action` has the same weakness in a smaller form, but its effect is more misleading. It compares `d->status` with `STM_DISK_NORMAL` and then reads it again to compare it with `STM_DISK_FORMATTING`. If the first reading gives formatting and the second gives normal, neither branch matches and the function falls through to "failed" with "0". That is the wrong verdict on a format that has just succeeded. A compiler may well merge the two loads, but nothing in the source asks for that, and the result shouldn't depend on it.

With one copied status, the same moment gives one of two sensible answers. A copy that holds `STM_DISK_FORMATTING` gives "waiting" with the copied progress, and a copy that holds `STM_DISK_NORMAL` gives "success" with "100". A client that polls gets "success" at its next request in the first case. "failed" then remains for a status that really is neither of the two.

I want the copying in one place, not in more locals scattered through `disk_info`. A small struct, `DiskSnapshot`, holds the words that the answers use, and `disk_snapshot` fills it from an entry. Both functions can then share it. It also makes the rule easy to keep: after the copy, `disk_info` has no pointer to the entry, so a later field can't read the live value by accident.

Copying the whole `stm_disk` would be shorter, but it would also drag along the host, path and credential texts, which neither answer needs. Taking the disk table's mutex around the reads is the other obvious idea. It wouldn't help, because that mutex protects the reference count and the disk manager writes the remaining words without it. Making it cover them would be a change to the disk layer, not to these answers.

The partition figures get their own struct, `SpaceSnapshot`, with its own function. `disk_info` holds the disk reference while it looks at partitions, and `get_format_status_action` doesn't take that reference. One combined snapshot would make the format status read partitions for no purpose and without the reference. Two functions keep that action as light as it is now, and `disk_info` calls both while its `DiskRef` is alive.

The sum is formed inside `space_snapshot` from the value already copied for each type, not from the partition a second time. This is what guarantees that `free_space` matches the per-type fields in bytes, and `get_record_free_duration` gets the same sum. The readable size texts are probably rounded, so the agreement has to be judged on exact bytes.

The cases without data have to come out as before. A missing disk entry is now described from a zeroed `stm_disk`, and `disk_snapshot` returns a zeroed struct for a null pointer, so `online` is still 0 and the disk still shows as "offline" with zero sizes. An absent partition keeps 0 for both figures and adds nothing to the sum. The `online` test stays on each size, the second assignment of `percent` for a disk being formatted stays, and the refusal for an unknown disk in `get_format_status_action` still comes before the copy.

This doesn't make the copy atomic. The words are copied one after another, so the status and the capacity may still come from slightly different moments, and a 64-bit figure is only as safe to read as it was before. What the change guarantees is narrower: no word is used in two versions within one answer, and every derived value follows from the copy. I also leave the mapping from status to result as it is, because which statuses count as a failed format is a separate question.

The fixed cases are easy to pin down: for a disk that doesn't change, a test should find the same keys and values as today for normal, formatting, offline and missing entries. For the race, a second thread can switch the status between formatting and normal while the test calls `get_format_status_action` and checks that "failed" never appears. A similar test can vary one partition's `avail` and compare the exact free bytes with the sum over the types. Such tests can only catch the fault by chance in the old form, but they must never fail in the new one.

@@ -185,6 +185,61 @@
     ~DiskRef() { StgDisk_RefRelease(); }
 };
 
+// The words of a disk entry that the answers are built from. The disk-manager thread writes the
+// entry while the event loop reads it, so an answer takes each word once and derives what it says
+// from the copy; reading a word again could contradict a field already given.
+struct DiskSnapshot {
+    int32_t status;
+    int32_t detect_status;
+    int32_t write_protect;
+    int32_t mode;
+    int32_t format_progress;
+    int32_t online;
+    uint8_t kind;
+    uint64_t total_capacity;
+};
+
+// A null entry gives a zeroed copy, which reads as an offline local disk without capacity.
+DiskSnapshot disk_snapshot(const stm_disk *d)
+{
+    DiskSnapshot s{};
+    if (!d)
+        return s;
+    s.status = d->status;
+    s.detect_status = d->detect_status;
+    s.write_protect = d->write_protect;
+    s.mode = d->mode;
+    s.format_progress = d->format_progress;
+    s.online = d->online;
+    s.kind = d->kind;
+    s.total_capacity = d->total_capacity;
+    return s;
+}
+
+// The space of one disk by storage type, and the free space of the whole disk.
+struct SpaceSnapshot {
+    uint64_t total[STM_TYPE_COUNT];
+    uint64_t avail[STM_TYPE_COUNT];
+    uint64_t avail_sum;
+};
+
+// To be called with the disk reference held. The sum is formed from the copied values, so it
+// always equals the per-type figures given beside it. A type without a partition stays 0 and adds
+// nothing.
+SpaceSnapshot space_snapshot(int n)
+{
+    SpaceSnapshot s{};
+    for (int t = 0; t < STM_TYPE_COUNT; t++) {
+        const partition_info *p = stm_get_partition(n, t);
+        if (!p)
+            continue;
+        s.total[t] = p->space_info.total;
+        s.avail[t] = p->space_info.avail;
+        s.avail_sum += s.avail[t];
+    }
+    return s;
+}
+
 // Builds the hd_info fields of one disk, or returns null when the object can't be created. The
 // reference is taken before the disk entry is looked up and held to the end, because the
 // partitions and the in-memory index are read on the way.
@@ -194,43 +249,32 @@
     json_object *o = jso_new_obj();
     if (!o)
         return nullptr;
-    // A disk without an entry is described from a zeroed record: online is 0, so it shows as
-    // "offline" with zero sizes, and the code below needs no null checks on d.
-    stm_disk *d = stm_get_disk(n);
-    stm_disk empty{};
-    if (!d)
-        d = &empty;
-    // Copied once, so that usable, the status text and the percentage come from the same values
-    // even if the entry changes in the meantime. Durations, start time and loop state are given
-    // only for a usable disk, that is one online and normal or full.
-    const int32_t status = d->status, online = d->online;
-    const bool usable = online && (status == STM_DISK_NORMAL || status == STM_DISK_FULL);
+    // The disk state and the sizes below come from these two copies alone, so they agree with each
+    // other even if the entry or a partition changes in the meantime. A disk without an entry
+    // gives a zeroed copy: online is 0, so it shows as "offline" with zero sizes.
+    const DiskSnapshot d = disk_snapshot(stm_get_disk(n));
+    const SpaceSnapshot space = space_snapshot(n);
+    // Durations, start time and loop state are given only for a usable disk, that is one online
+    // and normal or full.
+    const bool usable = d.online && (d.status == STM_DISK_NORMAL || d.status == STM_DISK_FULL);
     add_uint_text(o, "disk_name", (unsigned)n);
-    add_text(o, "rw_attr", online && d->mode == 1 && !d->write_protect ? "rw" : "r");
-    add_text(o, "status", online ? stm_disk_status_name(status) : "offline");
-    add_text(o, "detect_status", online ? stm_detect_status_name(d->detect_status) : "offline");
-    jso_add_int(o, "write_protect", d->write_protect);
+    add_text(o, "rw_attr", d.online && d.mode == 1 && !d.write_protect ? "rw" : "r");
+    add_text(o, "status", d.online ? stm_disk_status_name(d.status) : "offline");
+    add_text(o, "detect_status", d.online ? stm_detect_status_name(d.detect_status) : "offline");
+    jso_add_int(o, "write_protect", d.write_protect);
     // Offline or without a known capacity gives 0, a normal disk 100, another status the format
     // progress.
-    int percent = !online || d->total_capacity == 0 ? 0 : status == STM_DISK_NORMAL ? 100 : d->format_progress;
+    int percent = !d.online || d.total_capacity == 0 ? 0 : d.status == STM_DISK_NORMAL ? 100 : d.format_progress;
     // A disk being formatted may have a capacity of 0, which the line above turns into 0 percent.
     // With capacity 0 and progress 40, this step brings the result back to 40.
-    if (status == STM_DISK_FORMATTING && online)
-        percent = d->format_progress;
+    if (d.status == STM_DISK_FORMATTING && d.online)
+        percent = d.format_progress;
     add_uint_text(o, "percent", (unsigned)percent);
-    add_text(o, "type", d->kind ? "remote" : "local");
+    add_text(o, "type", d.kind ? "remote" : "local");
     add_text(o, "record_duration", "0");
-    // The free space of the disk is the sum over its storage types; a type without a partition
-    // adds nothing.
-    uint64_t free_sum = 0;
-    for (int t = 0; t < STM_TYPE_COUNT; t++) {
-        partition_info *p = stm_get_partition(n, t);
-        if (p)
-            free_sum += p->space_info.avail;
-    }
     uint32_t free_dur = 0;
     // A failed calculation is reported as 0, whatever it may have left in free_dur.
-    if (usable && get_record_free_duration(free_sum, &free_dur) != 0)
+    if (usable && get_record_free_duration(space.avail_sum, &free_dur) != 0)
         free_dur = 0;
     add_uint_text(o, "record_free_duration", free_dur);
     uint32_t earliest = 0;
@@ -245,17 +289,17 @@
     }
     add_uint_text(o, "record_start_time", earliest);
     add_uint_text(o, "loop_record_status", usable && g_disk_manager ? g_disk_manager->loop : 0);
-    add_size(o, "total_space", online ? d->total_capacity : 0);
-    add_size(o, "free_space", online ? free_sum : 0);
+    add_size(o, "total_space", d.online ? d.total_capacity : 0);
+    // The free space of the disk is the sum over its storage types, as given one by one below.
+    add_size(o, "free_space", d.online ? space.avail_sum : 0);
     // Both size fields are written for each storage type even when the partition is absent or the
     // disk offline, with 0 as the value, so the set of keys doesn't depend on the disk's state.
     for (int t = 0; t < STM_TYPE_COUNT; t++) {
-        partition_info *p = stm_get_partition(n, t);
         char key[64];
         snprintf(key, sizeof key, "%s_total_space", stm_get_storage_type_name(t));
-        add_size(o, key, online && p ? p->space_info.total : 0);
+        add_size(o, key, d.online ? space.total[t] : 0);
         snprintf(key, sizeof key, "%s_free_space", stm_get_storage_type_name(t));
-        add_size(o, key, online && p ? p->space_info.avail : 0);
+        add_size(o, key, d.online ? space.avail[t] : 0);
     }
     return o;
 }
@@ -401,12 +445,15 @@
     // either.
     if (!d || stm_disk_config_path((int)n, path, sizeof path) != 0 || !path[0])
         return DS_ERR_UNSUPPORTED;
-    if (d->status == STM_DISK_NORMAL) {
+    // Both comparisons use one copied status. Read twice, a format ending in between would be
+    // neither normal at the first nor formatting at the second, and would count as failed.
+    const DiskSnapshot s = disk_snapshot(d);
+    if (s.status == STM_DISK_NORMAL) {
         jso_add_string(req->answer, "result", "success");
         jso_add_string(req->answer, "percent", "100");
-    } else if (d->status == STM_DISK_FORMATTING) {
+    } else if (s.status == STM_DISK_FORMATTING) {
         jso_add_string(req->answer, "result", "waiting");
-        jso_add_int(req->answer, "percent", d->format_progress);
+        jso_add_int(req->answer, "percent", s.format_progress);
     } else {
         jso_add_string(req->answer, "result", "failed");
         jso_add_string(req->answer, "percent", "0");
